The enter-code screen tests barely check what actually reaches the service. Most cases count calls or look at one field in one region, so a wrong code or push token sent to another region would go unnoticed. I want the tests of completed sends to pin down which regions were asked, with which code and which push token. Cover acceptance by ru, kz or dev, a malformed answer from any of them, and the choice between the token given to the screen and the stored one. A failing test must not leave its stored token behind for later tests.

The screen sends a typed code region by region, so the thing worth testing is a sequence of calls: which region was asked, with which code, and with which push token. The present checks look at fragments of that sequence. The length check compares only the code that ru received. The refusal test counts one call per region but reads the token only from dev. The case of two presses counts two calls in ru and does not read either body.

The cause is the helper these checks share. `enrollmentBody` returns the parsed body of one call in one region, by index, so each assertion has to name a region and a member. Covering all three regions and both members that way takes six comparisons plus three counts, and the tests understandably stop well short of that.

I therefore replace it with a helper that collects every enrollment call of every region into one `QStringList`, in the order ru, kz, dev, and by arrival within a region. Each entry is a short text with the region, the code and the token. One `QCOMPARE` against the expected list then covers count, regions, codes and tokens together, and a failure prints the differing entry as readable text.

The expected side needs to be just as short. The walk always takes the regions in the same order, so one send is fully described by how many regions it asked, the code and the token. `walk(2, code, token)` means that ru and kz were asked and dev was not. I prefer a count to a list of region names, because it cannot describe an order the app never uses and because it fits directly into a data column.

Take the row with the code `AbC-12`. Today it passes as soon as the first ru body holds `AbC-12`, whatever kz and dev received. With the new comparison the list must be exactly `ru: AbC-12, token-1`, `kz: AbC-12, token-1`, `dev: AbC-12, token-1`, because no region offers that code and all of them refuse it. A code altered on its way to kz passes today and fails afterwards.

The refusal test shows the same for tokens. The screen there is opened with `std::nullopt`, and only dev's `clientToken` is tested for null. If ru or kz were sent some leftover token, the present lines would still pass. The new comparison expects `no token` in all three entries, and it still implies the one call per region that the loop counts now.

One detail of the JSON library matters here. `operator[]` on a non-const object inserts a null for a missing member, so the existing null check accepts both an explicit null and an absent `clientToken`. The new helper reads the member the same way and keeps that meaning. I do not want to tighten the wire format in passing, since these tests are about which token is sent.

With the walk expressed as a number, two data-driven cases follow naturally. In the first, the offer sits in ru, kz or dev in turn, and the calls must stop at that region with a success dialog on top. The existing success test covers only kz. The three rows pin both ends: acceptance by ru means nobody else is asked, and acceptance by dev means both earlier regions were asked first.

The second covers a malformed answer. The declaration of `sendRegisterCode` says that no network, a time-out or a malformed answer ends the send with nothing shown, while the current failure test only drops ru's connection. A `Fault` with a body that is not JSON can be set on any of the three regions. I expect `sendFinished` with false, no dialog, and no region asked after the faulty one. The kz and dev rows also show that an earlier refusal is not presented when a later region fails.

I use the malformed body rather than a dropped connection for these exact lists on purpose. An HTTP client may well repeat a request whose connection was closed, so the number of calls a dropping region records is not something I want to fix. For that reason the existing dropped-connection test gains only checks on the other two regions: none asked after the failure, and one call each in kz and dev after the second press.

The token rule deserves its own case as well. The header states that the token stored now is used, and the one given at construction when none is stored. The resend test touches this, but only on a second send, and it never covers a screen that was given no token while the store has one. The new rows are given only, stored only, and both. With `token-given` and `token-stored` both present, all three regions must receive `token-stored`.

Exact token comparisons make the shared store more important. The store is process-wide, and the resend test now deletes `token-new` in its last statement. A failing `QTRY_VERIFY` returns before that statement, so the token stays and later tests would send it instead of `token-1`. A small object that writes the token in its constructor and deletes it in its destructor covers early returns too. I considered deleting the key in `cleanup`, but that would write to the store after every test, including the many that never touch it.

The two-press test needs some care with order. Both sends are under way at once, so either code may reach a region first, and comparing in arrival order would be unreliable. I sort both lists before comparing them. With `111111` and `222222` refused everywhere, that gives six entries, two per region, where today only ru's count of two is checked. The resend test keeps arrival order, because there the `token-old` call has to come before the `token-new` one.

I leave the test that closes the screen during a send as it is. Whether the walk continues to kz after the screen is gone is not something the declarations promise, so an exact list there would pin behaviour nobody has specified. Everything else I expect follows from the documented behaviour of the screen or from checks that already hold, so the app itself should need no change, though the new rows still have to be run to confirm that.

@@ -30,9 +30,42 @@
         return screen;
     }
 
-    standin::Json enrollmentBody(const std::string &region, size_t index = 0) {
-        const auto calls = standIn->region(region).calls("enrollment");
-        return index < calls.size() ? standin::Json::parse(calls[index].body) : standin::Json();
+    // One enrollment call as a text to compare; a null `token` stands for none.
+    static QString callText(const std::string &region, const QString &code, const QString &token) {
+        return QStringLiteral("%1: %2, %3")
+            .arg(QString::fromStdString(region), code, token.isNull() ? QStringLiteral("no token") : token);
+    }
+
+    // Every enrollment call that arrived: ru's, then kz's, then dev's, each in order of arrival.
+    QStringList callsMade() {
+        QStringList made;
+        for (const std::string &region : standin::StandIn::regionCodes()) {
+            for (const standin::RecordedCall &call : standIn->region(region).calls("enrollment")) {
+                standin::Json body = standin::Json::parse(call.body);
+                const QString code = QString::fromStdString(body["code"].get<std::string>());
+                const standin::Json token = body["clientToken"];
+                made << callText(region, code,
+                                 token.is_null() ? QString()
+                                                 : QString::fromStdString(token.get<std::string>()));
+            }
+        }
+        return made;
+    }
+
+    // The calls of one send that asked the first `regions` regions of ru, kz, dev.
+    static QStringList walk(int regions, const QString &code, const QString &token) {
+        QStringList expected;
+        for (int i = 0; i < regions; ++i)
+            expected << callText(standin::StandIn::regionCodes().at(size_t(i)), code, token);
+        return expected;
+    }
+
+    // One row per region where a walk may end, with the number of regions asked by then.
+    static void walkRows() {
+        QTest::addColumn<int>("regions");
+        QTest::newRow("ru") << 1;
+        QTest::newRow("kz") << 2;
+        QTest::newRow("dev") << 3;
     }
 
     static void writeStored(const QString &key, std::optional<QString> value) {
@@ -43,6 +76,14 @@
         Route *top = navigator->top();
         return top ? qobject_cast<CodeConfirmDialog *>(top->screen()) : nullptr;
     }
+
+    // A push token in the store, taken out again however the test ends: the store outlives it.
+    struct StoredToken {
+        explicit StoredToken(const QString &token) {
+            writeStored(QStringLiteral("androidPushClientToken"), token);
+        }
+        ~StoredToken() { writeStored(QStringLiteral("androidPushClientToken"), std::nullopt); }
+    };
 
 private Q_SLOTS:
     void init() {
@@ -78,16 +119,17 @@
         QCOMPARE(screen->lengthError(), !sent);
         if (sent) {
             QVERIFY(finished.wait(15000));
-            QCOMPARE(enrollmentBody("ru")["code"], code.toStdString());
+            QCOMPARE(callsMade(), walk(3, code, QStringLiteral("token-1")));
         } else {
             test::spin(std::chrono::milliseconds(100));
-            QCOMPARE(standIn->ru().calls("enrollment").size(), size_t(0));
+            QCOMPARE(callsMade(), QStringList());
         }
         // The error stays until the next check, which clears it for a good code.
         if (!sent) {
             QVERIFY(screen->submit(QStringLiteral("654321")));
             QVERIFY(!screen->lengthError());
             QVERIFY(finished.wait(15000));
+            QCOMPARE(callsMade(), walk(3, QStringLiteral("654321"), QStringLiteral("token-1")));
         }
     }
 
@@ -102,10 +144,7 @@
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished[0][0].toBool(), true);
         QCOMPARE(screen->sending(), 0);
-        QCOMPARE(standIn->ru().calls("enrollment").size(), size_t(1));
-        QCOMPARE(standIn->kz().calls("enrollment").size(), size_t(1));
-        QCOMPARE(standIn->dev().calls("enrollment").size(), size_t(0));
-        QCOMPARE(enrollmentBody("kz")["clientToken"], "token-1");
+        QCOMPARE(callsMade(), walk(2, QString::fromStdString(offer.code), QStringLiteral("token-1")));
 
         CodeConfirmDialog *dialog = dialogOnTop();
         QVERIFY(dialog);
@@ -124,15 +163,72 @@
         QSignalSpy finished(screen, &EnterCodeScreen::sendFinished);
         QVERIFY(screen->submit(QStringLiteral("000000")));
         QVERIFY(finished.wait(15000));
-        for (const char *region : {"ru", "kz", "dev"})
-            QCOMPARE(standIn->region(region).calls("enrollment").size(), size_t(1));
-        // No push token stored: sent as null.
-        QVERIFY(enrollmentBody("dev")["clientToken"].is_null());
+        // No push token given or stored: no region gets one.
+        QCOMPARE(callsMade(), walk(3, QStringLiteral("000000"), QString()));
         CodeConfirmDialog *dialog = dialogOnTop();
         QVERIFY(dialog);
         QVERIFY(!dialog->success());
         QCOMPARE(dialog->message(), QStringLiteral("Код не найден или уже использован"));
         QVERIFY(navigator->top()->dismissible());
+    }
+
+    // The region that accepts ends the walk: those before it were asked, those after it were not.
+    void acceptingRegionEndsTheWalk_data() { walkRows(); }
+    void acceptingRegionEndsTheWalk() {
+        QFETCH(int, regions);
+        const std::string region = standin::StandIn::regionCodes().at(size_t(regions - 1));
+        const standin::Enrollment offer = standIn->region(region).service().addEnrollment();
+        const QString code = QString::fromStdString(offer.code);
+        EnterCodeScreen *screen = openScreen(QStringLiteral("token-1"));
+        QSignalSpy finished(screen, &EnterCodeScreen::sendFinished);
+        QVERIFY(screen->submit(code));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished[0][0].toBool(), true);
+        QCOMPARE(callsMade(), walk(regions, code, QStringLiteral("token-1")));
+        QVERIFY(dialogOnTop());
+        QVERIFY(dialogOnTop()->success());
+        dialogOnTop()->close();
+        QCOMPARE(navigator->depth(), 2);
+    }
+
+    // A malformed answer ends the walk too, with nothing shown, not even an earlier refusal.
+    void malformedAnswerEndsTheWalk_data() { walkRows(); }
+    void malformedAnswerEndsTheWalk() {
+        QFETCH(int, regions);
+        const std::string region = standin::StandIn::regionCodes().at(size_t(regions - 1));
+        standIn->region(region).setFault("enrollment", standin::Fault{.body = "not json"});
+        EnterCodeScreen *screen = openScreen(QStringLiteral("token-1"));
+        QSignalSpy finished(screen, &EnterCodeScreen::sendFinished);
+        QVERIFY(screen->submit(QStringLiteral("123456")));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(callsMade(), walk(regions, QStringLiteral("123456"), QStringLiteral("token-1")));
+        QVERIFY(!dialogOnTop());
+        QCOMPARE(navigator->depth(), 2);
+    }
+
+    // The stored push token goes before the one the screen was given.
+    void tokenSent_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("given only") << "token-given" << QString() << "token-given";
+        QTest::newRow("stored only") << QString() << "token-stored" << "token-stored";
+        QTest::newRow("both") << "token-given" << "token-stored" << "token-stored";
+    }
+    void tokenSent() {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        std::optional<StoredToken> inStore;
+        if (!stored.isNull())
+            inStore.emplace(stored);
+        EnterCodeScreen *screen =
+            openScreen(given.isNull() ? std::nullopt : std::optional<QString>(given));
+        QSignalSpy finished(screen, &EnterCodeScreen::sendFinished);
+        QVERIFY(screen->submit(QStringLiteral("123456")));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(callsMade(), walk(3, QStringLiteral("123456"), sent));
     }
 
     // An accepted code whose "Enroll" push never comes (the service sent it to a token no relay
@@ -144,7 +240,9 @@
         screen->confirmationTimeout = std::chrono::milliseconds(400);
         QVERIFY(screen->submit(QString::fromStdString(offer.code)));
         QTRY_VERIFY(dialogOnTop() && dialogOnTop()->success());
-        QCOMPARE(enrollmentBody("ru")["clientToken"], "token-old");
+        const QStringList firstSend =
+            walk(1, QString::fromStdString(offer.code), QStringLiteral("token-old"));
+        QCOMPARE(callsMade(), firstSend);
 
         QTRY_VERIFY_WITH_TIMEOUT(dialogOnTop() && !dialogOnTop()->success(), 3000);
         QCOMPARE(dialogOnTop()->message(), qv::tr("main.account.enroll_not_confirmed"));
@@ -154,12 +252,12 @@
         QCOMPARE(navigator->depth(), 2);
         QCOMPARE(navigator->top()->screen(), screen);
 
-        writeStored(QStringLiteral("androidPushClientToken"), QStringLiteral("token-new"));
+        const StoredToken stored(QStringLiteral("token-new"));
         QVERIFY(screen->submit(QString::fromStdString(offer.code)));
-        QTRY_COMPARE(standIn->ru().calls("enrollment").size(), size_t(2));
-        QCOMPARE(enrollmentBody("ru", 1)["clientToken"], "token-new");
+        const QStringList bothSends =
+            firstSend + walk(1, QString::fromStdString(offer.code), QStringLiteral("token-new"));
+        QTRY_COMPARE(callsMade(), bothSends);
         QTRY_VERIFY(dialogOnTop() && dialogOnTop()->success());
-        writeStored(QStringLiteral("androidPushClientToken"), std::nullopt);
     }
 
     // No network: nothing is shown, and the user may press again.
@@ -174,11 +272,15 @@
         QVERIFY(!dialogOnTop());
         // The walk ended at the failure: later regions were not asked.
         QCOMPARE(standIn->kz().calls("enrollment").size(), size_t(0));
+        QCOMPARE(standIn->dev().calls("enrollment").size(), size_t(0));
 
         standIn->ru().clearFaults();
         QVERIFY(screen->submit(QStringLiteral("123456")));
         QVERIFY(finished.wait(15000));
         QVERIFY(dialogOnTop());
+        // The second press went the whole way.
+        QCOMPARE(standIn->kz().calls("enrollment").size(), size_t(1));
+        QCOMPARE(standIn->dev().calls("enrollment").size(), size_t(1));
     }
 
     // A second press while the first send is under way sends again.
@@ -190,7 +292,13 @@
         QVERIFY(screen->submit(QStringLiteral("222222")));
         QCOMPARE(screen->sending(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
-        QCOMPARE(standIn->ru().calls("enrollment").size(), size_t(2));
+        // Each code went to every region; which of the two arrived first is left open.
+        QStringList made = callsMade();
+        made.sort();
+        QStringList expected = walk(3, QStringLiteral("111111"), QStringLiteral("token-1"))
+                               + walk(3, QStringLiteral("222222"), QStringLiteral("token-1"));
+        expected.sort();
+        QCOMPARE(made, expected);
     }
 
     // The screen closed while its send is on the way: the late answer opens nothing.
